The text service tests promise to concentrate on input that is missing, too long or unknown, but they mostly stop short of the edges. A text is cut at one limit only, padding is tried at a single field width and judged only by what the call returns, and code lists have just two entries. An off-by-one error in any of these could slip through. Please cover the exact limits, strings of length zero and around 255, one-sided and mixed blanks, other field widths and empty or longer code lists, keeping every present check.

These helpers feed the messages, headings and settings lists of the program, so a small slip in one of them shows up far from its cause. The present checks mostly pick one comfortable value per rule. The limit of get_text_at is the clearest case: entry 5 of group 3100 is read with a limit of 10 and comes back as "Cancelled". That shows that a cut happens, but not what happens when the text only just fits.

The header states the rule as at most size - 1 bytes. The full text, "Cancelled at your request", is 25 characters long, so the interesting limits are 25 and 26. With 25, the result has to be "Cancelled at your reques", and with 26 it has to be the whole text. An implementation that needed one spare byte too many would still return "Cancelled" for a limit of 10 if it only went wrong when deciding whether a text fits. The pair 25 and 26 catches that.

I put these limits in a small table with 2, 11, 27 and 256 beside them. Limit 11 ends on the blank after the first word, so it also shows that cutting is not trimming. Each round starts with a string that already holds other characters, because a caller probably reuses its buffer, and leftovers must not survive. Before the table, the test asserts the length of 25, so that a reworded resource text fails there with a clear reason and not as several puzzling cut results.

The same test can tie the two lookups together. Index 1 of base 630 is number 631, so getString(631) has to give "Direct (Cable)". Number 639 does not exist, so getString gives "639 Unknown getString" and get_text_at returns false for it under a small limit too. I leave open what the output string holds after a failed lookup, because the header makes no promise about it.

For trim_blanks, the present table has a text with blanks on both sides, a text of blanks alone, tabs, an empty string and a single letter. A version that only trimmed when both ends had blanks would pass. I add "  left" and "right  " for one side each, and "a  b" to show that a run of blanks inside the text stays. The string " \t x \t " has to become "\t x \t": the outer spaces go, the tabs stop the trimming, and the spaces inside the tabs remain.

Padding has the subtlest arithmetic. The comment defines c as (slack - 125) / 9 and the lead as slack / 2 - c or slack - c - 8 pixels. In the present cases the two centred texts that receive a lead have a negative c, -5 and -3, while the right-aligned "ab" has a positive c of 4. A sign mistake in the branch for the other combination would go unnoticed, and every case uses width 23, so a field width fixed at 184 pixels would pass as well.

The new cases fill in those combinations. A text of 13 characters, right-aligned in width 23, has slack 80 and c -5, which gives 80 + 5 - 8 = 77 pixels and therefore ten spaces. The same text centred in width 40 has slack 216 and c 10, so the lead is 108 - 10 = 98 pixels, or thirteen spaces. Width 10 with "ab" gives five spaces centred and eight right-aligned. I avoid inputs whose lead is an exact multiple of 8 and texts that just fill the field, because there the expectation would rest on details that the present cases do not settle.

The loop over those cases compares only the value that pad_text returns. Its parameter is a non-const reference, and the header does not mark the result as one that must be used, so callers may well ignore it and read their own string. Checking t after the call pins down that use. Since the width now varies, the failure message has to name it along with the mode. The comment on field widths also has to cover 10 and 40, and it is a good place to say what slack means.

For the length-prefixed strings, the last present check asks only how many characters from_pstring returns, not which ones. I prefer a round trip over several lengths: 0 and 1 at the low end, 127 and 128 where a signed byte would turn negative, 254 to 256 at the maximum, and 300 well beyond it. The text runs through the alphabet, so a shifted or wrongly cut copy differs from the expected one, which a text of one repeated letter would hide. For 256 characters the length byte has to be 255; a plain conversion to a byte would give 0.

A zero length byte followed by another character must also read as an empty string, which shows that the byte decides and not what follows it. In the loop the size is asserted and not merely expected, because the lines after it index into the result and pass its data on.

The code list mode{4, 1} has two entries, so an index is either the first or the last. A list of four entries exercises the positions in between, and an empty list has to give index 0 and report that the code is absent. I also ask the longer list for the value 3, which is a valid position but no code in it. That catches a mix-up of position and value. I leave out lists with repeated codes, because the header does not say which entry wins. Everything stays in the existing fixture and needs no new header.

@@ -27,6 +27,25 @@
     EXPECT_EQ(out, "Cancelled");
 }
 
+TEST_F(TextsTest, TextLimits) {
+    EXPECT_EQ(core::getString(631), "Direct (Cable)");
+    EXPECT_EQ(core::getString(639), "639 Unknown getString");
+    // At most limit - 1 characters come back, so 26 is the least limit that leaves the 25
+    // characters of number 3105 whole. The cut does not trim: limit 11 ends on a blank.
+    const std::string whole = core::getString(3105);
+    ASSERT_EQ(whole.size(), 25u);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {2, "C"},    {11, "Cancelled "}, {25, "Cancelled at your reques"},
+        {26, whole}, {27, whole},        {256, whole}};
+    for (const auto& [limit, expected] : cases) {
+        std::string text = "what an earlier call left in the string";
+        EXPECT_TRUE(core::get_text_at(3100, 5, text, limit)) << "limit " << limit;
+        EXPECT_EQ(text, expected) << "limit " << limit;
+    }
+    std::string missing;
+    EXPECT_FALSE(core::get_text_at(630, 9, missing, 10));
+}
+
 TEST_F(TextsTest, MessageText) {
     EXPECT_EQ(core::message_text(1, 3), "Invalid Operation");
     EXPECT_EQ(core::message_text(1, 9), "Unknown Message 1, 9");
@@ -37,7 +56,9 @@
 
 TEST_F(TextsTest, TrimBlanks) {
     const std::pair<std::string, std::string> cases[] = {
-        {"  two words  ", "two words"}, {"    ", ""}, {"\tx\t", "\tx\t"}, {"", ""}, {"a", "a"}};
+        {"  two words  ", "two words"}, {"    ", ""}, {"\tx\t", "\tx\t"}, {"", ""}, {"a", "a"},
+        {"  left", "left"}, {"right  ", "right"}, {"a  b", "a  b"}, {" ", ""},
+        {" \t x \t ", "\t x \t"}};
     // The pair is taken by value because trim_blanks changes its argument in place and the table
     // is const. Tabs are not blanks here and stay.
     for (auto [in, out] : cases) {
@@ -47,8 +68,9 @@
 }
 
 TEST_F(TextsTest, PadText) {
-    // A character is 8 pixels wide, so width 23 is a field of 184 pixels; the lead is the
-    // fewest spaces covering slack / 2 - c (centre) or slack - c - 8 (right), c = (slack - 125) / 9.
+    // A character is 8 pixels wide, so width 10 is a field of 80 pixels, 23 one of 184 and 40 one
+    // of 320. Slack is what the text leaves of the field; the lead is the fewest spaces covering
+    // slack / 2 - c (centre) or slack - c - 8 (right), c = (slack - 125) / 9.
     struct Case {
         std::string text;
         int width, mode;
@@ -61,12 +83,22 @@
         {"Crossferry/PC", 23, 1, std::string(6, ' ') + "Crossferry/PC"},  // slack 80, c -5: 45 px
         {"CFYWIN 6.00", 23, 1, std::string(7, ' ') + "CFYWIN 6.00"},      // slack 96, c -3: 51 px
         {"ab", 23, 2, std::string(20, ' ') + "ab"},                       // slack 168, c 4: 156 px
+        {"Transfer done", 23, 2, std::string(10, ' ') + "Transfer done"},  // slack 80, c -5: 77 px
+        {"File status", 23, 2, std::string(12, ' ') + "File status"},      // slack 96, c -3: 91 px
+        {"ab", 10, 1, std::string(5, ' ') + "ab"},                         // slack 64, c -6: 38 px
+        {"ab", 10, 2, std::string(8, ' ') + "ab"},                         // slack 64, c -6: 62 px
+        {"Transfer done", 40, 1, std::string(13, ' ') + "Transfer done"},  // slack 216, c 10: 98 px
+        {"Transfer done", 40, 2, std::string(25, ' ') + "Transfer done"},  // slack 216, c 10: 198 px
+        {"    ", 23, 0, ""},                                               // nothing but blanks
         {std::string(30, 'w'), 23, 1, std::string(30, 'w')},              // wider than the field
         {" keep ", 23, 5, " keep "},                                      // unknown mode: unchanged
     };
     for (const auto& c : cases) {
         std::string t = c.text;
-        EXPECT_EQ(core::pad_text(t, c.width, c.mode), c.expected) << c.text << " mode " << c.mode;
+        EXPECT_EQ(core::pad_text(t, c.width, c.mode), c.expected)
+            << c.text << " width " << c.width << " mode " << c.mode;
+        // The argument itself is padded, for callers that ignore the result.
+        EXPECT_EQ(t, c.expected) << c.text << " width " << c.width << " mode " << c.mode;
     }
 }
 
@@ -83,7 +115,34 @@
     EXPECT_EQ(core::from_pstring(big.data()).size(), 255u);
 }
 
+TEST_F(TextsTest, PStringLengths) {
+    // Up to 255 characters come back as they went in, and of a longer text the first 255.
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 254u, 255u, 256u, 300u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 255);
+        const auto p = core::to_pstring(text);
+        ASSERT_EQ(p.size(), kept.size() + 1) << "length " << length;
+        EXPECT_EQ(p[0], kept.size()) << "length " << length;
+        EXPECT_EQ(core::from_pstring(p.data()), kept) << "length " << length;
+    }
+    // The length byte alone decides, whatever follows it.
+    const std::uint8_t empty[] = {0, 'x'};
+    EXPECT_EQ(core::from_pstring(empty), "");
+}
+
 TEST_F(TextsTest, CodeLists) {
+    const CodeList none;
+    EXPECT_EQ(core::code_index(none, 4), 0);
+    EXPECT_FALSE(core::code_in_list(none, 4));
+    const CodeList speeds{300, 1200, 2400, 9600};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(core::code_index(speeds, speeds[i]), static_cast<int>(i));
+        EXPECT_TRUE(core::code_in_list(speeds, speeds[i]));
+    }
+    // 3 is a position in the list but not one of its codes.
+    EXPECT_EQ(core::code_index(speeds, 3), 0);
+    EXPECT_FALSE(core::code_in_list(speeds, 3));
     const CodeList mode{4, 1};
     EXPECT_EQ(core::code_index(mode, 1), 1);
     EXPECT_EQ(core::code_index(mode, 4), 0);
